The MPEG and AAC tests compare bytes closely when the ID3v2 tag is rewritten or cleared, but they say much less about the trailing ID3v1 and APEv2 tags. The helper that cuts up real files returns only the audio, so damage to a neighbouring tag's bytes passes that comparison. Please have the tests show, for every tag these types are read for, that writing or removing one tag leaves all other bytes alone. Real files should get the removal check too. Also show that MP3 tags land in the right places in any write order. The program itself must not change.

The helper audioOf finds where a leading ID3v2 tag ends and where the trailing APEv2 and ID3v1 tags begin, and then returns only the bytes in between. It works out every boundary a stricter check needs and throws the outer ones away. The fixture test compares audioOf(savedBytes) and audioOf(clearedBytes) with audioOf(original), so those two comparisons speak for the frames and for nothing else in the file.

The second gap is which tag gets removed. In the fixture test, the expectation after clearing is built by erasing the tags whose format is F::Id3v2, and the result is compared through expectSameTags, which works on tag sets. So clearing the trailing tags of a real file is not exercised there. Those are the more delicate removals, because an APEv2 tag sits between the audio and an ID3v1 tag, and cutting it out means joining the bytes on both sides.

The contract I want to pin down is already written in container.h. writeTag replaces or removes the format's existing tag, an empty tag removes it, and bytes it keeps stay pieces of the source. That is a statement about bytes, so the natural check is a byte comparison of the whole file, not a second reading of its tags. A reread can give the same titles even when a neighbour has been rewritten differently.

I therefore want the boundary finder to return all four regions: the ID3v2 tag, the audio, the APEv2 tag and the ID3v1 tag. A small struct, FileParts, holds them in file order, gives access to a tag's region by its format, and can join the regions again. An expected file is then easy to state: take the parts of the input, change or clear one of them, and join. Since partsOf covers the file from its first byte to its last, joining untouched parts gives back the input.

The arithmetic stays as it is in audioOf. The ID3v2 tag ends at 10 plus the synchsafe size at offset 6, the ID3v1 tag is the last 128 bytes when they start with "TAG", and the APEv2 tag is found by its 32-byte footer, with 32 more bytes when the high flag bit says there is a header. Keeping audioOf beside the new function would leave two copies of this arithmetic, so partsOf replaces it and the fixture test reads its audio member. It also has to stand earlier in the file, because the container tests now need it.

One detail does change. audioOf builds its result from iterators, so if start ever passes end, the EXPECT_LE reports it but the vector is still built from a reversed range. partsOf cuts with ByteView::sub, which returns nullopt for a range that does not fit, and I turn that into an empty part. The expectation still fails in that case, but the test no longer goes on to undefined behaviour.

As an example, take an MP3 with a 1056-byte ID3v2 tag, 1668 bytes of audio, an APEv2 tag of 100 bytes including its header, and a 128-byte ID3v1 tag, 2952 bytes in all. audioOf moves end from 2952 to 2824 for ID3v1. The footer gives a size of 68, and the header adds 32, so end becomes 2724 and the result is the 1668 bytes from 1056 on. partsOf gives parts of 1056, 1668, 100 and 128 bytes for the same input.

Now suppose a writer removed that APEv2 tag but also altered one byte inside the ID3v1 tag. The audio would still be the same 1668 bytes, so an audioOf comparison would pass. With the parts, the expected file is the input with the ape part cleared, 2852 bytes joined, and the altered byte makes the comparison fail. That is exactly the fault that goes unseen by the audio comparison.

For rewriting, I call the container's writeTag directly and not saveTags. saveTags writes every tag of the set, so a difference in a neighbour could come from that neighbour's own writer, and the test would blur two questions. With a single writeTag call, only the tag under test has any reason to change. The test writes a new title, requires the tag's own part to differ, puts the new part into the expected parts and compares the whole file. It then rereads the file and checks that the other titles are still the old ones.

Both the rewriting and the removal run on an MP3 with all three tags and on an AAC file with ID3v2 and ID3v1. The formats to try come from the set that is read, and a loop over an empty set would pass without testing anything. So the rewriting test first asserts three tags for T::Mpeg and two for T::Aac. The removal test uses the same two files, so that count vouches for it as well.

The removal check is a shared function, because the fixtures need it as much as the built files do. For each tag that is read, it first expects the tag's part to be non-empty, so the parser in the test and the program's reader must agree that the tag is there. It then writes an empty GenericTag of that format and compares the result with the remaining parts joined. A fixture without tags simply has nothing to remove, while the existing saving and clearing checks still run on it.

Real files matter here because their tags come from other tools, whose padding and field layout may well differ from what our writers produce. An exact comparison would be too strict if it rewrote such a tag, but removal is safe to compare: the neighbours are not written at all. One thing to keep in mind is that writeApeTag keeps read-only items under the default options. The APEv2 fixture probably has none, since such items would make the tag survive its removal.

Placement is a separate question. mp3WithThreeTags always writes its tags in one order, so it says nothing about an APEv2 tag written after an ID3v1 tag already ends the file. apev2.h promises that the tag goes before the ID3v1 tag. I go through all six orders of the three formats with std::next_permutation, starting from the sorted vector it needs. Each time I check that the audio part equals the plain frames, that every tag part is filled and that the reread formats are in set order. If the APEv2 tag landed behind the ID3v1 tag, partsOf would not find the ID3v1 tag at the end, and its part would be empty.

I do not compare the six files with each other byte for byte. Nothing in the headers promises that padding is independent of the writing order, and the point is position, not identical output. The existing checks all keep their meaning: the two fixture comparisons still look at the audio, only through the new helper. <algorithm> is already included for std::next_permutation, so no new header is needed, and the program itself is untouched.

@@ -77,6 +77,49 @@
 Bytes mp3WithThreeTags(std::size_t frames = 4) {
   return withTags(mpegFrames(frames), {tagWithTitle(F::ApeTag, "from ape"), tagWithTitle(F::Id3v1, "from v1"),
                                        tagWithTitle(F::Id3v2, "from v2")});
+}
+
+/// A file of the type (Mpeg or Aac) with every tag the type is read for.
+Bytes fullyTagged(T type) {
+  if (type == T::Mpeg) return mp3WithThreeTags();
+  return withTags(adtsFrames(), {tagWithTitle(F::Id3v1, "from v1"), tagWithTitle(F::Id3v2, "from v2")});
+}
+
+/// A file cut at its tags, in file order: a leading ID3v2 tag, the audio
+/// frames, and the trailing APEv2 and ID3v1 tags. A tag the file does not hold
+/// is an empty part.
+struct FileParts {
+  Bytes id3v2, audio, ape, id3v1;
+
+  /// The part of one of the three tag formats.
+  Bytes& tag(TagFormat format) {
+    EXPECT_TRUE(format == F::Id3v2 || format == F::ApeTag || format == F::Id3v1);
+    return format == F::Id3v2 ? id3v2 : format == F::ApeTag ? ape : id3v1;
+  }
+  /// The whole file again.
+  Bytes joined() const {
+    Bytes out;
+    for (const Bytes* part : {&id3v2, &audio, &ape, &id3v1}) out.insert(out.end(), part->begin(), part->end());
+    return out;
+  }
+};
+
+FileParts partsOf(const Bytes& file) {
+  const ByteView v(file);
+  std::size_t audioAt = 0, id3v1At = file.size();
+  if (v.startsWith(0, "ID3") && v.synchsafe32(6)) audioAt = 10 + *v.synchsafe32(6);
+  if (id3v1At >= 128 && v.startsWith(id3v1At - 128, "TAG")) id3v1At -= 128;
+  std::size_t apeAt = id3v1At;
+  if (apeAt >= 32 && v.startsWith(apeAt - 32, "APETAGEX")) {
+    const std::uint32_t size = *v.u32le(apeAt - 32 + 12);
+    const std::uint32_t flags = *v.u32le(apeAt - 32 + 20);
+    apeAt -= size + ((flags & 0x80000000u) ? 32 : 0);
+  }
+  EXPECT_LE(audioAt, apeAt);
+  const auto part = [&v](std::size_t from, std::size_t to) {
+    return v.sub(from, to - from).value_or(ByteView()).copy();
+  };
+  return {part(0, audioAt), part(audioAt, apeAt), part(apeAt, id3v1At), part(id3v1At, file.size())};
 }
 
 TEST(MpegContainer, ReadsEveryTagInTypeOrder) {
@@ -90,6 +133,24 @@
   EXPECT_EQ(titleOf(set->tags[2]), "from ape");
 }
 
+TEST(MpegContainer, TagsTakeTheirPlacesInAnyWriteOrder) {
+  // ID3v2 in front, APEv2 behind the audio, ID3v1 last.
+  std::vector<F> order{F::Id3v2, F::Id3v1, F::ApeTag};  // sorted, so that every order comes up
+  do {
+    std::vector<GenericTag> tags;
+    for (F format : order) tags.push_back(tagWithTitle(format, "title"));
+    const Bytes file = withTags(mpegFrames(), std::move(tags));
+    FileParts parts = partsOf(file);
+    EXPECT_EQ(parts.audio, mpegFrames());
+    for (F format : order) EXPECT_FALSE(parts.tag(format).empty());
+
+    MemorySource s(file);
+    auto set = readAll(s);
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(formatsOf(*set), (std::vector{F::Id3v2, F::Id3v1, F::ApeTag}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AacContainer, ReadsId3v2AndId3v1Only) {
   // An APEv2 tag behind ADTS frames is no tag of the file: not read, and left
   // in place by a save.
@@ -136,6 +197,38 @@
   EXPECT_EQ(titleOf(reread->tags[0]), "changed");
   EXPECT_EQ(titleOf(reread->tags[1]), "from v1");
   EXPECT_EQ(titleOf(reread->tags[2]), "from ape");
+}
+
+TEST(MpegContainer, EachWriterChangesOnlyItsOwnTag) {
+  for (T type : {T::Mpeg, T::Aac}) {
+    const Bytes original = fullyTagged(type);
+    MemorySource source(original);
+    auto set = readAll(source);
+    ASSERT_TRUE(set) << set.error().message;
+    ASSERT_EQ(set->tags.size(), type == T::Mpeg ? 3u : 2u);
+    for (const GenericTag& tag : set->tags) {
+      test::PlannedFile dest(original);
+      auto r = containerOps(type)->writeTag(dest.plan, type, tagWithTitle(tag.format, "changed"), SaveOptions{});
+      ASSERT_TRUE(r) << r.error().message;
+
+      // The written tag's part differs; with it put in, the rest is the old file.
+      const Bytes written = dest.bytes();
+      FileParts expected = partsOf(original);
+      FileParts got = partsOf(written);
+      EXPECT_NE(got.tag(tag.format), expected.tag(tag.format)) << fileTypeName(type);
+      expected.tag(tag.format) = got.tag(tag.format);
+      EXPECT_EQ(written, expected.joined()) << fileTypeName(type);
+
+      MemorySource again(written);
+      auto reread = readAll(again);
+      ASSERT_TRUE(reread) << reread.error().message;
+      ASSERT_EQ(formatsOf(*reread), formatsOf(*set));
+      for (std::size_t i = 0; i < set->tags.size(); ++i) {
+        const GenericTag& old = set->tags[i];
+        EXPECT_EQ(titleOf(reread->tags[i]), old.format == tag.format ? "changed" : titleOf(old));
+      }
+    }
+  }
 }
 
 TEST(MpegContainer, AWriteStaysReadableWhateverBitsTheOldTagSizeHas) {
@@ -179,6 +272,26 @@
     ASSERT_TRUE(saveTags(*set, dest.plan, SaveOptions{})) << fileTypeName(type);
     EXPECT_EQ(dest.bytes(), tail) << fileTypeName(type);
   }
+}
+
+/// Removes each tag read from `file`, one at a time and each from the whole
+/// file, and expects every byte outside that tag to stay.
+void expectEachTagRemovedAlone(const Bytes& file, T type, std::string_view name) {
+  MemorySource source(file);
+  auto set = readAll(source);
+  ASSERT_TRUE(set) << name;
+  for (const GenericTag& tag : set->tags) {
+    FileParts expected = partsOf(file);
+    EXPECT_FALSE(expected.tag(tag.format).empty()) << name;
+    expected.tag(tag.format).clear();
+    test::PlannedFile dest(file);
+    ASSERT_TRUE(containerOps(type)->writeTag(dest.plan, type, GenericTag(tag.format), SaveOptions{})) << name;
+    EXPECT_EQ(dest.bytes(), expected.joined()) << name;
+  }
+}
+
+TEST(MpegContainer, RemovingATagKeepsEveryOtherByte) {
+  for (T type : {T::Mpeg, T::Aac}) expectEachTagRemovedAlone(fullyTagged(type), type, fileTypeName(type));
 }
 
 TEST(MpegContainer, WritersRefuseFormatsTheTypeCannotHold) {
@@ -239,22 +352,6 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// The audio frames of a file: what lies between a leading ID3v2 tag and the
-/// trailing APEv2 and ID3v1 tags.
-Bytes audioOf(const Bytes& file) {
-  const ByteView v(file);
-  std::size_t start = 0, end = file.size();
-  if (v.startsWith(0, "ID3") && v.synchsafe32(6)) start = 10 + *v.synchsafe32(6);
-  if (end >= 128 && v.startsWith(end - 128, "TAG")) end -= 128;
-  if (end >= 32 && v.startsWith(end - 32, "APETAGEX")) {
-    const std::uint32_t size = *v.u32le(end - 32 + 12);
-    const std::uint32_t flags = *v.u32le(end - 32 + 20);
-    end -= size + ((flags & 0x80000000u) ? 32 : 0);
-  }
-  EXPECT_LE(start, end);
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
 /// A tag's items as "key=value" lines, sorted: a save may reorder items (the
 /// number pairs of APEv2 go last), but must keep each of them.
 std::vector<std::string> itemLines(const GenericTag& tag) {
@@ -324,7 +421,7 @@
     test::PlannedFile saved(original);
     ASSERT_TRUE(saveTags(*set, saved.plan, SaveOptions{})) << c.name;
     const Bytes savedBytes = saved.bytes();
-    EXPECT_EQ(audioOf(savedBytes), audioOf(original)) << c.name;
+    EXPECT_EQ(partsOf(savedBytes).audio, partsOf(original).audio) << c.name;
     MemorySource savedSource(savedBytes);
     auto reread = readAll(savedSource);
     ASSERT_TRUE(reread) << c.name;
@@ -338,13 +435,17 @@
     ASSERT_TRUE(saveTags(clearedSet, cleared.plan, SaveOptions{})) << c.name;
     const Bytes clearedBytes = cleared.bytes();
     EXPECT_FALSE(ByteView(clearedBytes).startsWith(0, "ID3")) << c.name;
-    EXPECT_EQ(audioOf(clearedBytes), audioOf(original)) << c.name;
+    EXPECT_EQ(partsOf(clearedBytes).audio, partsOf(original).audio) << c.name;
     MemorySource clearedSource(clearedBytes);
     auto afterClear = readAll(clearedSource);
     ASSERT_TRUE(afterClear) << c.name;
     TagSet expected = *set;
     std::erase_if(expected.tags, [](const GenericTag& t) { return t.format == F::Id3v2; });
     expectSameTags(*afterClear, expected, c.name);
+
+    // Removing any one tag, a trailing one too, leaves the other tags' bytes
+    // as the tool that made the file wrote them.
+    expectEachTagRemovedAlone(original, c.type, c.name);
   }
 }
 
